GetVolumeForPath does not find the volume behind a drive letter made with SUBST. If S: stands for C:\work, a folder on S: gives either no volume at all or a record for "S:\" that cannot be described, although the data plainly lives on C:. A substituted letter that stands for a network folder has the same trouble. The walk should go on from the folder that the letter stands for, so that the caller gets the real volume, and the path it hands back should then lie on that volume. Ordinary, mapped and device-backed drives must behave as before.

GetVolumeForPath asks the system for the volume name of each candidate folder and looks at the last error when that fails. For an ordinary folder this leads upwards, which is right. A SUBST drive breaks the scheme at its root: "S:\" has no volume name of its own, because S: is only another name for a folder, and nothing lies above "S:\" to walk up to. What remains is probably either NULL or a record built from "S:\" itself. The header says that only roots beginning with two backslashes are described, so such a record is of no use to a caller either.

The remote side has the same hole. When a substituted letter stands for a network folder, the drive type is probably remote, yet the letter is not a connection, so the connection lookup has no share to report. Unless result is ERROR_BAD_DEVICE, the code returns nullptr there, and ERROR_BAD_DEVICE only sets walkUp, which does not help at a drive root.

The missing information is easy to get. QueryDosDeviceW on "S:" answers with the object the letter stands for. For a SUBST drive this is a path in the "\??\" form, such as "\??\C:\work", while a letter backed by a real disk or a redirector answers with a device name such as "\Device\HarddiskVolume3". The "\??\" prefix therefore tells the two apart, and I need no guess from error codes.

ReadFolderLink already ends with the translation I need: "\??\UNC\" becomes two backslashes, "\??\C:\..." becomes the drive path, and anything else keeps its device prefix as "\\?\". I move that tail into Win32PathFromObjectName and let ReadFolderLink return its result, so links and substituted drives share one set of rules. The conditions and their order stay the same, including the false for an empty remainder, so what a junction or absolute link yields does not change. Copying the two branches would be shorter to write, but the copies could drift apart.

ResolveSubstitutedDrive does the lookup. It accepts only a three-character root with a letter and a colon, so the ordinary folders met during the walk cost no extra system call. Some drivers may map a letter to a "\??\" name that is a device and not a folder. The translation gives these a "\\?\" prefix, and I refuse them, so such drives keep the handling they have today. If the target is just "C:", I append the backslash, since "C:" alone means the current folder of that drive and would be a poor value to leave in path.

I call the helper only after the usual question has failed, once in the remote branch and once just before the switch. Asking first for every drive root would also work, but it would add a query to every successful walk and could alter results that are right today. Because the switch still reads GetLastError(), the helper saves the last error on entry and restores it after QueryDosDeviceW. A letter that is not substituted thus reaches the same case as before.

Take S: defined as C:\work and a path that has reached "S:\". At present the volume name lookup fails and the switch has only the error to go by, so the C: volume is never considered. With the helper, QueryDosDeviceW gives "\??\C:\work", path becomes "C:\work", and the loop continues. From there the walk treats it like any folder on C: and should stop at "C:\" with that drive's volume GUID root, or follow C:\work if it is a junction itself.

For a letter standing for "\??\UNC\server\share\docs", the failed connection lookup is now followed by path becoming "\\server\share\docs", and the loop takes it up as a UNC path. A letter substituted onto a folder of a mapped drive becomes a path on that mapped drive, whose connection then names the share. A letter with "\Device\HarddiskVolume3" as its answer yields false, and the old checks decide.

One substituted letter can stand for a folder on another, so I count each resolution in linksFollowed and keep it under kMaxLinkResolutions, whose comment now mentions both. The lookup buffer holds 1024 characters, because QueryDosDeviceW may return earlier mappings after the current one and fails if they do not all fit. Only the first string matters. Callers will notice that path no longer comes back on the substituted letter. That agrees with the header, which says that path holds the place where the walk stopped.

Tests should define a spare letter onto a temporary folder with DefineDosDeviceW, then check that the returned record has the same m_root as the one for the real folder and that path lies on the real drive. A folder below the substituted root deserves its own check, as does a plain drive root, whose result must stay unchanged. The existing junction and link cases should guard the shared translation.

@@ -17,7 +17,8 @@
 constexpr SIZE_T kNetworkBufferBytes = 16384;
 constexpr DWORD kRecordQueryAccess = 0x20;
 constexpr DWORD kFatTwelveMaxClusters = 0xFF0;
-constexpr int kMaxLinkResolutions = 32;  // links followed in one walk, against loops of links
+constexpr DWORD kDriveTargetLength = 1024;  // characters for all the mappings of one drive letter
+constexpr int kMaxLinkResolutions = 32;  // links and substituted drives followed in one walk, against loops
 
 bool EndsWithBackslash(const std::wstring& text)
 {
@@ -43,6 +44,24 @@
     BYTE m_rest[1];
 };
 constexpr ULONG kSymlinkRelative = 1;
+
+// The Win32 form of an object name that begins with "\??\". false for any other name.
+bool Win32PathFromObjectName(const std::wstring& name, std::wstring& target)
+{
+    if (StartsWith(name, L"\\??\\UNC\\")) {
+        target = L"\\\\" + name.substr(8);
+        return true;
+    }
+    if (StartsWith(name, L"\\??\\")) {
+        // "\??\C:\..." is the drive path; any other device ("\??\Volume{...}\folder") keeps its
+        // device prefix in the Win32 form "\\?\".
+        const std::wstring rest = name.substr(4);
+        const bool drivePath = rest.size() >= 2 && rest[1] == L':' && std::iswalpha(rest[0]);
+        target = drivePath ? rest : L"\\\\?\\" + rest;
+        return !rest.empty();
+    }
+    return false;
+}
 
 // Where the folder link "candidate" (ending in "\") leads. Returns true with either volumeRoot set (a volume
 // mount point: the volume GUID path) or target set (a folder path to go on from); false when the link
@@ -106,19 +125,29 @@
         target = full;
         return true;
     }
-    if (StartsWith(substitute, L"\\??\\UNC\\")) {
-        target = L"\\\\" + substitute.substr(8);
-        return true;
-    }
-    if (StartsWith(substitute, L"\\??\\")) {
-        // "\??\C:\..." is the drive path; any other device ("\??\Volume{...}\folder") keeps its
-        // device prefix in the Win32 form "\\?\".
-        const std::wstring rest = substitute.substr(4);
-        const bool drivePath = rest.size() >= 2 && rest[1] == L':' && std::iswalpha(rest[0]);
-        target = drivePath ? rest : L"\\\\?\\" + rest;
-        return !rest.empty();
-    }
-    return false;
+    return Win32PathFromObjectName(substitute, target);
+}
+
+// The folder that a drive letter made with SUBST stands for. false when root is no drive root ("S:\") or
+// the drive is a device of its own. The last error stays as it was.
+bool ResolveSubstitutedDrive(const std::wstring& root, std::wstring& target)
+{
+    if (root.size() != 3 || root[1] != L':' || !std::iswalpha(root[0]))
+        return false;
+    const DWORD error = GetLastError();
+    std::vector<wchar_t> buffer(kDriveTargetLength, L'\0');
+    const DWORD length = QueryDosDeviceW(root.substr(0, 2).c_str(), buffer.data(), kDriveTargetLength);
+    SetLastError(error);
+    if (length == 0)
+        return false;
+    buffer.back() = L'\0';
+    std::wstring folder;  // from the first string, the mapping in force
+    if (!Win32PathFromObjectName(buffer.data(), folder) || StartsWith(folder, L"\\\\?\\"))
+        return false;
+    if (folder.size() == 2)  // "C:" alone would mean the current folder of the drive
+        folder += L'\\';
+    target = folder;
+    return true;
 }
 
 // The path less its last element, as PathRemoveFileSpecW gives it. false when nothing could be removed.
@@ -332,6 +361,10 @@
                 if (!EndsWithBackslash(root))
                     root += L'\\';
                 return new CVolume(root);
+            }
+            if (linksFollowed < kMaxLinkResolutions && ResolveSubstitutedDrive(candidate, path)) {
+                ++linksFollowed;
+                continue;
             }
             if (result != ERROR_BAD_DEVICE)
                 return nullptr;
@@ -356,6 +389,11 @@
                 volumeName[kVolumeGuidLength - 1] = L'\0';
                 return new CVolume(volumeName);
             }
+            // A substituted drive has no volume name of its own: go on from the folder it stands for.
+            if (linksFollowed < kMaxLinkResolutions && ResolveSubstitutedDrive(candidate, path)) {
+                ++linksFollowed;
+                continue;
+            }
             switch (GetLastError()) {
             case ERROR_INVALID_FUNCTION:
             case ERROR_FILE_NOT_FOUND:
